When the TicSpecial growth tests fail, the output does not say which byte is wrong or which tic made the buffers grow. The large-write test also looks at three of its 600 bytes. Failures there should point at the exact place, so a growth bug is quick to locate.

Three checks in the growth tests say little when they fail. The comparison of written[i] with uint8_t(i) runs for 300 bytes but streams no index, so a failure shows two byte values and not their position. The check that SpecialSize() is still 512 comes after the loop that fills one tic after another, so it can report an unexpected growth but not the tic that caused it. The large-write test samples written[199], written[200] and written[599], so damage anywhere else in the 600 bytes goes unreported.

I stream the position into the byte comparison, as gtest allows on any assertion. I move the size check inside the tic loop, where it runs after each fill of 500 bytes and can name the tic and its slot. The check after the last fill is the same one that stands after the loop today, so nothing is lost. It becomes an ASSERT_EQ because the buffers presumably do not shrink back: once one tic has grown them, each later tic would repeat the failure and bury the first. The slot is tic % BACKUPTICS, which is how TicSpecial picks it.

For the large write I compare the whole content, split at index 200. The two halves come from different calls, and knowing which half is damaged separates bytes lost while growing from bytes copied wrongly afterwards. A comparison of two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so the wrong byte could be missing from the output. The terminating NUL at 599 keeps its own check with its own label.

Suppose growth zeroes byte 120 of the large-write buffer. Today the three sampled bytes are still 1, 'x' and 0, so the test passes; with the full comparison it fails with "byte 120, from the single-byte writes". If the buffers grow while tic 36 is filled, today's failure shows only a size other than 512, whereas the new one adds "tic 36, slot 0". With correct growth these checks hold, and the expected sizes of 512 and 630 stay as they are.

@@ -98,7 +98,7 @@
 	const std::vector<uint8_t> written = StreamOpenBytes(specials);
 	ASSERT_EQ(written.size(), 300u);
 	for (int i = 0; i < 300; i++)
-		EXPECT_EQ(written[i], uint8_t(i));
+		EXPECT_EQ(written[i], uint8_t(i)) << "byte " << i;
 	EXPECT_EQ(specials.SlotData(0)[0], 0xA0); // the other slots kept their bytes
 
 	// Every slot has the new size: filling each one near it stays inside
@@ -110,8 +110,10 @@
 		specials.NewMakeTic(tic);
 		for (int i = 0; i < 500; i++)
 			StreamWriteByte(specials, 0x55);
-	}
-	EXPECT_EQ(specials.SpecialSize(), 512u);
+		// Checked after each tic and stopping at the first failure, so that the message names the
+		// tic whose writes grew the buffers.
+		ASSERT_EQ(specials.SpecialSize(), 512u) << "tic " << tic << ", slot " << tic % BACKUPTICS;
+	}
 }
 
 TEST(TicSpecialTest, GrowthMakesRoomForALargeWrite)
@@ -130,9 +132,13 @@
 	EXPECT_EQ(specials.SpecialSize(), 630u);
 	const std::vector<uint8_t> written = StreamOpenBytes(specials);
 	ASSERT_EQ(written.size(), 600u);
-	EXPECT_EQ(written[199], 1);
-	EXPECT_EQ(written[200], 'x');
-	EXPECT_EQ(written[599], 0);
+	// The two ranges are checked apart, so that a failure tells whether the bytes from before the
+	// growth or those of the large write are damaged.
+	for (int i = 0; i < 200; i++)
+		EXPECT_EQ(written[i], 1) << "byte " << i << ", from the single-byte writes";
+	for (int i = 200; i < 599; i++)
+		EXPECT_EQ(written[i], 'x') << "byte " << i << ", from the large write";
+	EXPECT_EQ(written[599], 0) << "the terminating NUL of the large write";
 }
 
 TEST(DynamicBufferTest, KeepsItsAllocationAndReportsEmptyAsNull)
